When the virtual printer already serves kMaxConnections hosts, a further host waits in the backlog. It can wait for the whole idle limit, a minute by default, even if one of the served connections has long gone silent. A host that went away should not hold up one that wants to print.

While a host waits for a place, let the connection that has been silent longest give up its place after ten seconds without a byte, one connection for each place needed. Count it as ended and note it in the command log. When nobody waits, the configured idle limit applies as before.

Serve() gives each connection its own slot in the poll set, and the comment above it claims that a silent host holds up nobody else. That is true only while there are free places. Once connections.size() reaches kMaxConnections, accepting is false, the listener slot gets descriptor -1, and the loop no longer learns about new hosts. From then on, a silent connection does hold somebody up.

The only time bound on a silent connection in these lines is MsUntilIdle(), which adds m_idleTimeoutMs to LastInput(). The default in SimOptions is 60000 ms. This is a sensible limit for a printer with room to spare, because an idle connection costs almost nothing there. It is a poor limit when a live host is queued behind a dead one, and the present code makes no distinction between the two situations.

Take a full printer where one connection brought its last byte 20 s ago, the others are active, and a new host connects. Under the present lines the listener is not polled, and MsUntilIdle() gives 40000 ms for the silent connection. Unless some connection ends earlier, the new host waits those 40 s. With the new lines the listener is still polled, because nobody was waiting when the round began, so poll returns on the arrival. ServeConnections() then closes the connection that has been silent for 20 s, and the accept loop takes the new host in the same round.

In a second case the longest silence is only 4 s when the host arrives. Today the idle limit is 56000 ms away. With the new lines nothing is closed at first, because 6000 ms remain of the ten seconds. The next round sees that the printer is crowded and bounds its wait by those 6000 ms. If the connection sends a byte in the meantime, its LastInput() should move forward and it keeps its place; otherwise it goes when the ten seconds are over.

The value of the shorter limit matters more than anything else here. The options header says that the host's longest silence on a connection is 7 s, the pause after the FS q start command. A limit below that would cut off a host in the middle of a download. Ten seconds leaves a margin of 3 s and is still a sixth of the default idle limit. I keep it as a constant in this file, because a new field in SimOptions would change a header for a value that follows from the protocol rather than from a user's preference.

Lowering the default idle limit would be simpler, but it would also close connections when nobody needs their place, and it would change what every caller gets today. Raising kMaxConnections only moves the point at which the problem appears. Closing the quietest connection as soon as a host arrives, whatever its silence, would break hosts that are merely in their 7 s pause. A shorter limit that applies only under pressure avoids all three problems.

The listener needs care, because poll is level-triggered. If I simply polled it while the printer is full, a waiting host would make poll return at once in every round, and the thread would spin. If I never polled it while full, as now, the arrival would go unnoticed until something else woke the loop. So the slot is left out only when the printer is full and HasWaiting() already says yes. Until then it is polled, and the first arrival wakes the loop exactly once before the next round switches to the time bound.

There is no gap between asking HasWaiting() and calling poll. A host that connects just after a negative answer makes the polled listener readable, so poll returns. HasWaiting() is documented as safe to ask from another thread, and here it is asked on the serving thread, which also does the accepting. The question costs a call only when all places are taken, since the size is compared first.

ServeConnections() has to decide on the basis of the list it has just rebuilt. If a connection ended or ran idle in the same round, a place is already free and nobody else should lose theirs. That is why the crowding check runs after connections takes over kept, and not on the value computed before poll. It also means that bytes which arrived in this round have been serviced before anyone's silence is measured.

At most one connection is closed per round. If two hosts wait and two connections are past ten seconds, the first round frees one place and a host takes it. A later round finds the printer crowded again with a timeout of 0 and frees the second. Closing all silent connections together could drop more of them than there are hosts waiting. For equal silence std::min_element returns the first element, which is the connection accepted earliest, because the list keeps its order.

An idle limit configured below ten seconds needs no special treatment. Such a connection reaches MsUntilIdle() equal to 0 earlier and is dropped as idle, so the crowded limit never gets a chance to act. The extra bound on the poll timeout is then simply the later of the two, and Sooner() ignores it. Both limits measure LastInput(), so a reading pause that the printer plays as a fault counts as silence for the new limit just as it does for the idle limit.

The calculation in MsUntilIdle() is the one I need with another limit, so it moves into a free function that takes the limit as a parameter, and MsUntilIdle() passes m_idleTimeoutMs. Rounding up with ceil stays important. If the wait were rounded down, poll could return a fraction of a millisecond early and the loop would run again with a timeout of 0. The member's signature stays, since the class declaration lives in the header, and its results stay the same.

The closed connection must be counted with CountConnectionEnded(). IsIdle() is documented as true once no TCP connection is served or waiting, and it probably relies on accepted and ended connections matching, so a missed count would leave tests waiting for an idle printer that never comes. The log entry names the reason, so someone reading CommandLog() can tell a given-up place from an ordinary idle close. The accept loop no longer needs accepting: an unpolled slot has no revents, and the size check already keeps the loop within kMaxConnections.

A test should fill all places, keep all but one connection active, connect one more host, and check that it is served after about ten seconds while the default idle limit is in force. It should also check that exactly one connection has ended and that it is the silent one. A second test should fill the places with silent connections and no waiting host, and check that none is closed after more than ten seconds. A third should let a connection that was silent for 7 s send again and confirm that it keeps its place while a host waits.

@@ -2,9 +2,10 @@
  * Runs the virtual printer on POSIX. Start() builds the core, the TCP listener, an optional
  * pseudo-terminal and a wake pipe, then runs Serve() on its own thread. Serve() loops on one
  * poll() over the pipe, the listener, each connection and the pty. Each round it services the
- * channels, drops ended or idle connections, accepts waiting ones and flushes output. Stop() sets
- * the stop flag and writes to the pipe so poll returns at once. The accessors forward to the core,
- * or give defaults when there is none.
+ * channels, drops ended or idle connections, accepts waiting ones and flushes output. When every
+ * place is taken and a host waits for one, the connection silent longest gives up its place once
+ * it has brought no byte for kCrowdedIdleMs. Stop() sets the stop flag and writes to the pipe so
+ * poll returns at once. The accessors forward to the core, or give defaults when there is none.
  */
 #include "sim/virtual_printer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -42,6 +44,48 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// With every place taken and a host waiting in the backlog, a connection that has brought no byte
+// for this long may lose its place. The host's longest silence on a connection is 7 s (the pause
+// after the FS q start command), so the limit lies beyond that and a host at work is not cut off.
+constexpr int kCrowdedIdleMs = 10000;
+
+// Milliseconds until the connection has brought no byte for limitMs. With a limit of 60000 ms and
+// the last byte 59.5 s ago, it is 500. A limit already past clamps to 0.
+int MsUntilSilent(const CSimChannel& connection, int limitMs, CSimChannel::Clock::time_point now)
+{
+    // Rounded up, so that a poll waiting this long does not return just before the limit.
+    const auto limit = connection.LastInput() + std::chrono::milliseconds(limitMs);
+    const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+    return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
+// True when all kMaxConnections places are taken and a host waits in the backlog for one.
+bool IsCrowded(size_t served, const CTcpListener& listener)
+{
+    // The backlog is asked only when the places are full; otherwise the answer is known.
+    return served >= CVirtualPrinter::kMaxConnections && listener.HasWaiting();
+}
+
+// Closes the connection that has been silent longest, if its silence has reached kCrowdedIdleMs;
+// of equally silent ones, the one accepted first. At most one goes per call, so that no more
+// connections are closed than hosts wait: the next round asks again.
+void FreeOnePlace(CPrinterCore& core, std::vector<std::unique_ptr<CSimChannel>>& connections,
+                  CSimChannel::Clock::time_point now)
+{
+    const auto quietest = std::min_element(
+        connections.begin(), connections.end(),
+        [](const std::unique_ptr<CSimChannel>& a, const std::unique_ptr<CSimChannel>& b) {
+            return a->LastInput() < b->LastInput();
+        });
+    if (quietest == connections.end() || MsUntilSilent(**quietest, kCrowdedIdleMs, now) > 0)
+        return;
+    (*quietest)->Close(QStringLiteral("no byte for %1 ms while a host waits").arg(kCrowdedIdleMs));
+    core.Log(QStringLiteral("tcp"),
+             QStringLiteral("connection closed: idle for %1 ms while a host waits").arg(kCrowdedIdleMs));
+    core.CountConnectionEnded();
+    connections.erase(quietest);
 }
 
 }  // namespace
@@ -147,18 +191,23 @@
     while (!m_stop) {
         auto now = Clock::now();
         // Every connection is polled on its own, so a silent or slow host
-        // holds up nobody else; more than kMaxConnections wait in the backlog.
+        // holds up no other connection; hosts beyond kMaxConnections wait in
+        // the backlog until a connection ends, runs idle or gives up its place.
         std::vector<pollfd> fds{{m_wakeRead.Get(), POLLIN, 0}};
-        // With kMaxConnections served, the listener slot is left unpolled, so new hosts wait in
-        // the backlog.
-        const bool accepting = connections.size() < kMaxConnections;
-        fds.push_back({accepting ? m_listener->Fd() : -1, POLLIN, 0});  // a negative descriptor is not polled
+        // Once a host waits and no place is free, the listener slot is left unpolled: it would
+        // make poll return at once in every round. With all places taken but nobody waiting it is
+        // still polled, so that the arrival of a host brings the shorter limit below into force.
+        const bool crowded = IsCrowded(connections.size(), *m_listener);
+        fds.push_back({crowded ? -1 : m_listener->Fd(), POLLIN, 0});  // a negative descriptor is not polled
         for (const auto& connection : connections) {
             fds.push_back({connection->Fd(), connection->WantedEvents(now), 0});
             // Both the channel's deadline and its idle limit bound the wait, so an idle connection
             // is closed on time even when no event arrives.
             timeout = Sooner(timeout, connection->MsUntilDeadline(now));
             timeout = Sooner(timeout, MsUntilIdle(*connection, now));
+            // While a host waits, the moment this connection may lose its place counts as well.
+            if (crowded)
+                timeout = Sooner(timeout, MsUntilSilent(*connection, kCrowdedIdleMs, now));
         }
         // The pty's slot follows a varying number of connections, so its index is kept.
         const size_t ptyAt = fds.size();
@@ -180,9 +229,11 @@
         // ServeConnections finds events by connection order in fds, so it must run before new
         // connections are appended.
         ServeConnections(connections, fds, now);
-        // Every connection waiting in the backlog is taken now, in the order
-        // they came, so none lingers there behind a busy round.
-        while (accepting && (fds[1].revents & POLLIN) && connections.size() < kMaxConnections) {
+        // Connections waiting in the backlog are taken now, in the order they
+        // came, as long as places are free, so none lingers there behind a
+        // busy round. An unpolled listener has no events; a place freed above
+        // is then filled in the next round, which polls it again.
+        while ((fds[1].revents & POLLIN) && connections.size() < kMaxConnections) {
             std::unique_ptr<CSimChannel> connection = Accept();
             if (!connection)
                 break;
@@ -208,11 +259,9 @@
 
 int CVirtualPrinter::MsUntilIdle(const CSimChannel& connection, CSimChannel::Clock::time_point now) const
 {
-    // The limit is the last input plus the idle timeout. With 60000 ms and the last byte 59.5 s
-    // ago, ms is 500. A limit already past clamps to 0, which ServeConnections treats as idle.
-    const auto limit = connection.LastInput() + std::chrono::milliseconds(m_idleTimeoutMs);
-    const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-    return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+    // The configured limit, which holds whether or not a host waits for a place. A limit already
+    // past gives 0, which ServeConnections treats as idle.
+    return MsUntilSilent(connection, m_idleTimeoutMs, now);
 }
 
 void CVirtualPrinter::ServeConnections(std::vector<std::unique_ptr<CSimChannel>>& connections,
@@ -239,6 +288,10 @@
     }
     // Rebuilding the list keeps the order of the connections that remain.
     connections = std::move(kept);
+    // Asked only now: a connection dropped above has already made room for a waiting host, and
+    // bytes that came in this round have been read before anyone's silence is measured.
+    if (IsCrowded(connections.size(), *m_listener))
+        FreeOnePlace(*m_core, connections, now);
 }
 
 std::unique_ptr<CSimChannel> CVirtualPrinter::Accept()
